The catalogue check can be narrowed to one category or to one side's list, but these tests only ever check the whole game. If a narrowed check reported another category's findings, missed its own, or noted unlisted files when asked about a single list, nothing here would fail. Please cover narrowed checks: by category, by single list, with a list that cannot be opened, and with more findings than are kept. The findings of a single list should also carry the right category and side, which the text comparison used here overlooks despite its comment.

Every call to CheckCatalogue in these tests passes either no scope or an empty one. The function takes a TCheckScope with an optional Type and an optional Side, and its header promises three sizes of check: the whole game, a category, or one list. Only the first is exercised, so a regression that ignored Type or Side would leave every present expectation satisfied.

There is a second, smaller gap in Describe. Its comment says that one vector comparison checks every field, but the string it builds holds Problem, List, Entry, Label, File and Detail. TFinding also has Type, Side and HostName, and none of them reaches the string. For narrowed checks that matters, because Type and Side are exactly the fields that tell which list a finding belongs to. A finding with the right List text but Side left at gnNeutral would compare equal today.

I considered adding Type and Side to the string that Describe returns. That would mean rewriting every expected line of the large test, and for the notes about a folder I would have to assert values that the header does not spell out. I prefer to keep the string as it is, make the comment say what is left out, and compare Type and Side directly where a single list is checked and the right answer is beyond doubt.

The loop that flattens findings is needed for many scopes now, so it becomes a helper, DescribeAll, which takes the game and a scope that defaults to the whole game. Since the function has a form that streams and a form that keeps, the helper runs both and requires the two vectors of TFinding to be equal. That comparison uses the defaulted operator==, so it covers Type, Side and HostName as well. It costs a second run per call, which is cheap for the small games that use it. I keep it away from the test with the very long list.

The large test already has a good subject for narrowing: its Train folder gives two findings about whole lists, a Ctrl-Z before the end of rebel.lst and an imperial.lst that cannot be opened. I check Training as a category and then each of the two lists. These checks must run before SetIoFaultPlan(nullptr), because the access failure on imperial.lst exists only while the plan is set. The results are therefore collected next to the full run and compared later, beside the full expectation.

With the scope {mtTraining, std::nullopt}, the expected result is the ctrl-z-before-end line followed by the unreadable-list line, in the same order as in the full run. With {mtTraining, gnRebel} only the first remains, and with {mtTraining, gnImperial} only the second. The rebel case also shows that a refused sibling list does not leak into a check that did not ask for it. Under the present code none of these three calls is made, so a check that always read both sides would go unnoticed.

I do not narrow that same game to Melee or Battles. Tournaments take their missions from the Melee folder and battles take theirs from Combat, so whether a narrowed check counts a mission named only by the other category as listed is a question the header does not answer. An expectation there would be a guess about behaviour. Training shares its folder with no other category, which makes its answer certain.

Category checks still need a case with several sides and a note about a folder, so I add a small game of its own. Three Combat lists, one Melee list and one Training list each name one mission that has no file, and every missing mission has a different name so that no duplicate can arise. The group header is record 0, so each missing mission is entry 1. The Combat folder also holds stray.tie, which no list names, and relay.tie, which only the Rebel list names.

In that game the whole check gives six findings: the five missing missions in category and side order, then the note about stray.tie. Narrowed to Combat it gives four, namely the neutral, Rebel and Imperial ghosts and the same note. Narrowed to Melee it gives only ghost4.tie, and narrowed to Training only ghost5.tie. Tournaments have no list in this game and nothing stray in the folder they use, so that result is empty. I leave Battles out of this test for the shared-folder reason given above.

The file relay.tie is there to pin down how sides combine. It is absent from the neutral and Imperial lists, so an implementation that decided what is unlisted one side at a time would report it. It must not appear in the whole check or in the Combat check, because a side of the category does name it. Its contents come from test::Mission, whose header type no category refuses, so it raises no mission-type finding either.

The single-list checks run over a small table of category, side and expected text. Each must return exactly one finding, which also excludes stray.tie, since the header reserves notes about unlisted files for checks of a game or a category. For {mtCombat, gnRebel} the finding must describe ghost2.tie and must have Type mtCombat and Side gnRebel. I use ASSERT_EQ on the size before indexing, and a SCOPED_TRACE so that a failure names its row.

In the test with more findings than are kept, every finding comes from the melee list. After the full stream I add a check of Training alone and expect its callback never to run. At the end I check {mtMelee, gnNeutral} with a fresh counter and expect MaxFindingsKept findings kept and 5 counted, the same as for the whole game. The fresh counter matters, because reusing unkept, which already holds 5, could hide a check that never wrote to it.

A scope with only a category is written with an explicit std::nullopt for the side. A shorter initializer would compile, but it can trigger a warning about missing field initializers, and the explicit form also reads as a deliberate choice of every side. That is why I include the optional header directly, although the header under test already brings it in.

No existing expectation is weakened: the full run is still compared with the same expected vector, and the counts of streamed, kept and unkept findings stay as they are. I leave out a side combined with a category that reads only its neutral list, such as Rebel for Melee, because what that should return is not stated, and a test should not settle it by accident.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace flightdeck {
 namespace {
@@ -18,10 +19,23 @@
 using test::WriteBytes;
 
 // Flattens a finding to "problem list #entry [label] file (detail)", dropping the parenthesis when
-// Detail is empty, so one vector comparison checks every field and the order together.
+// Detail is empty, so one vector comparison checks these fields and the order together. Type,
+// Side and HostName are left out.
 std::string Describe(const TFinding& f) {
   return std::string(ProblemName(f.Problem)) + " " + f.List + " #" + std::to_string(f.Entry) +
          " [" + f.Label + "] " + f.File + (f.Detail.empty() ? "" : " (" + f.Detail + ")");
+}
+
+// What a check of `scope` finds, flattened, in the order found. The form that streams and the one
+// that keeps must agree in every field, those that Describe leaves out too.
+std::vector<std::string> DescribeAll(const std::string& game, const TCheckScope& scope = {}) {
+  std::vector<TFinding> streamed;
+  CheckCatalogue(game, scope, [&](const TFinding& finding) { streamed.push_back(finding); });
+  EXPECT_TRUE(streamed == CheckCatalogue(game, scope));
+  std::vector<std::string> described;
+  for (const TFinding& finding : streamed)
+    described.push_back(Describe(finding));
+  return described;
 }
 
 // A game in folders of mixed case holding one of each problem; the check finds exactly these.
@@ -94,9 +108,11 @@
     return step == TIoStep::OpenForReading && path.ends_with("imperial.lst") ? test::AccessDenied
                                                                              : 0;
   });
-  std::vector<std::string> found;
-  for (const TFinding& finding : CheckCatalogue(game))
-    found.push_back(Describe(finding));
+  const std::vector<std::string> found = DescribeAll(game);
+  // Training alone, then each of its two lists alone, while the fault still holds.
+  const std::vector<std::string> training = DescribeAll(game, {mtTraining, std::nullopt});
+  const std::vector<std::string> rebel = DescribeAll(game, {mtTraining, gnRebel});
+  const std::vector<std::string> imperial = DescribeAll(game, {mtTraining, gnImperial});
   // Cleared at once so that later tests in the same process open files without the injected fault.
   SetIoFaultPlan(nullptr);
 
@@ -126,6 +142,70 @@
       "left-over-file melee #-1 [] " + leftOver,
   };
   EXPECT_EQ(found, expected);
+  // Training alone gives the findings of its two lists, and each list alone gives its own.
+  const std::string ctrlZ = "ctrl-z-before-end Train/rebel.lst #-1 [] rebel.lst";
+  const std::string unreadable = "unreadable-list Train/imperial.lst #-1 []  (File access denied)";
+  EXPECT_EQ(training, (std::vector<std::string>{ctrlZ, unreadable}));
+  EXPECT_EQ(rebel, (std::vector<std::string>{ctrlZ}));
+  EXPECT_EQ(imperial, (std::vector<std::string>{unreadable}));
+}
+
+// One missing mission in each of five lists and one file that no list names: a check narrowed to
+// a category or to a single list finds its own share of them and nothing else.
+TEST(CatalogueCheck, FindsOnlyWhatLiesInItsScope) {
+  test::TTempDir temp;
+  const std::filesystem::path root = temp.Path() / "XvT";
+  const std::string game = test::MakeGameDirectory(root);
+  const auto writeList = [&](const char* folder, const char* name, const char* mission,
+                             const char* title) {
+    WriteBytes(root / folder / name, CrLf({"//", "[Ghosts]", "//", "0", mission, title}));
+  };
+  writeList("combat", "mission.lst", "ghost1.tie", "Neutral Ghost");
+  writeList("combat", "imperial.lst", "ghost3.tie", "Imperial Ghost");
+  writeList("melee", "mission.lst", "ghost4.tie", "Melee Ghost");
+  writeList("train", "rebel.lst", "ghost5.tie", "Training Ghost");
+  // Only the Rebel list names relay.tie, which is enough for it not to be noted as unlisted.
+  WriteBytes(root / "combat" / "rebel.lst",
+             CrLf({"//", "[Ghosts]", "//", "0", "ghost2.tie", "Rebel Ghost", "1", "relay.tie",
+                   "Relay Start"}));
+  WriteBytes(root / "combat" / "relay.tie", test::Mission("relay"));
+  WriteBytes(root / "combat" / "stray.tie", test::Mission("stray"));
+
+  const std::string neutral =
+      "missing-mission-file combat/mission.lst #1 [Neutral Ghost] ghost1.tie";
+  const std::string rebel = "missing-mission-file combat/rebel.lst #1 [Rebel Ghost] ghost2.tie";
+  const std::string imperial =
+      "missing-mission-file combat/imperial.lst #1 [Imperial Ghost] ghost3.tie";
+  const std::string melee = "missing-mission-file melee/mission.lst #1 [Melee Ghost] ghost4.tie";
+  const std::string training =
+      "missing-mission-file train/rebel.lst #1 [Training Ghost] ghost5.tie";
+  const std::string stray = "unlisted-mission-file combat #-1 [] stray.tie";
+  using TDescriptions = std::vector<std::string>;
+  EXPECT_EQ(DescribeAll(game), (TDescriptions{neutral, rebel, imperial, melee, training, stray}));
+  EXPECT_EQ(DescribeAll(game, {mtCombat, std::nullopt}),
+            (TDescriptions{neutral, rebel, imperial, stray}));
+  EXPECT_EQ(DescribeAll(game, {mtMelee, std::nullopt}), (TDescriptions{melee}));
+  EXPECT_EQ(DescribeAll(game, {mtTournaments, std::nullopt}), TDescriptions());
+  EXPECT_EQ(DescribeAll(game, {mtTraining, std::nullopt}), (TDescriptions{training}));
+
+  // A single list gives its own finding, marked with its category and side, and no note.
+  const struct {
+    TMissionType Type;
+    TGender Side;
+    std::string Finding;
+  } lists[] = {{mtCombat, gnNeutral, neutral},
+               {mtCombat, gnRebel, rebel},
+               {mtCombat, gnImperial, imperial},
+               {mtMelee, gnNeutral, melee},
+               {mtTraining, gnRebel, training}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.Finding);
+    const std::vector<TFinding> found = CheckCatalogue(game, {list.Type, list.Side});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Describe(found[0]), list.Finding);
+    EXPECT_EQ(found[0].Type, list.Type);
+    EXPECT_EQ(found[0].Side, list.Side);
+  }
 }
 
 // Findings stream as they are found; those kept are bounded and the rest counted.
@@ -145,11 +225,19 @@
     ++streamed;
   });
   EXPECT_EQ(streamed, count);
+  // Every finding is the melee list's, so a check of Training alone streams none.
+  std::size_t elsewhere = 0;
+  CheckCatalogue(game, {mtTraining, std::nullopt}, [&](const TFinding&) { ++elsewhere; });
+  EXPECT_EQ(elsewhere, 0u);
   std::size_t unkept = 0;
   // The counting form returns at most MaxFindingsKept findings and reports the rest through
   // `unkept`.
   EXPECT_EQ(CheckCatalogue(game, {}, &unkept).size(), MaxFindingsKept);
   EXPECT_EQ(unkept, 5u);
+  // The same limit holds for a check of that one list.
+  std::size_t unkeptOfList = 0;
+  EXPECT_EQ(CheckCatalogue(game, {mtMelee, gnNeutral}, &unkeptOfList).size(), MaxFindingsKept);
+  EXPECT_EQ(unkeptOfList, 5u);
 }
 
 } // namespace
